Some waiting on the stream board serves no purpose. A reader that calls waitFor on a slice which starts inside a started stream but runs past that stream's size blocks until someone calls stop, although those bytes can never arrive. It should get false at once. In the other direction, reports that tell waiters nothing new still wake all of them: a repeated or shorter prefix, a complete that confirms what is already published, any report after a stop, and a second stop. Those wake-ups should go, because every woken reader competes for the single mutex the decoders also need.

The board has one mutex and one condition variable for all streams. publish, complete and stop change the state under the mutex and then call changed_.notify_all(). Each waiter wakes, takes the mutex again and tests its own condition. That is simple and correct, but it is only worth its price when a wake-up can lead to a different answer.

The first problem is in waitFor. Once it has an owner, it computes end, the offset just past the slice counted from the start of the owner's buffer, and returns true when owner->ready >= end. Otherwise it returns false if stopped_ is set, and waits if it is not. Both publish and complete limit ready with std::min against stream.size, so ready can never go above the size. If end is greater than the size, the first test can never succeed, and the only way out of the loop with that owner is a stop.

Take a started stream of size 1000 and a slice at offset 900 with 200 bytes, so end is 1100. Under the present lines, ready climbs to 1000 at most, the comparison 1000 >= 1100 fails, and the reader sleeps again after each notification. It gets false only after a stop. With the new condition, stopped_ || end > owner->size, the comparison 1100 > 1000 holds on the first pass, and the reader gets false immediately, even while ready is still 0.

False is the right answer here, because the header documents waitFor as returning false when the bytes never come. Returning true would claim that bytes past the declared size are final. Clamping end to the size would make the same false claim, only later. A slice that ends exactly at the size has end equal to 1000, so the strict comparison leaves it waiting normally until ready reaches 1000.

The order of the tests matters for the stop case and has to stay. ready is examined before stopped_, so bytes that are already decoded remain usable after a stop. The size test can sit next to stopped_, because a slice past the size can never pass the ready test anyway. Both conditions mean the same thing to the reader, namely that the missing bytes are not coming.

The second problem is on the reporting side. publish ignores a report from a different buffer and returns before it notifies. A late prefix from the right buffer, however, goes through std::max, leaves ready where it was, and still reaches notify_all. complete notifies without condition as well, even when the last publish already announced the whole stream. stop does the same on every call, and both the worker code and the archive reader call it, so repeated stops are likely on a failing archive.

Consider a stream of size 1000 that receives publish with prefix 600, then a late publish with 400, then publish with 1000, and finally complete with 1000, all with the same buffer. Today that makes four notify_all calls. The values of ready are 600, 600, 1000 and 1000, so only the first and third calls give a waiter anything new. Under the new lines exactly those two calls notify, and the stored state after each step is the same as before.

To decide this in one place, I move the three assignments to data, started and ready into a small helper, enterReport, which returns false when all three already hold the reported values. publish passes the maximum of the old ready and the limited prefix, and complete passes its limited size. The different rules for the two functions therefore stay in the functions, where the existing comments explain them. The helper has to be a template, because Stream is a private type of the board and a file-local function cannot name it, while template deduction works without naming it.

The started flag has to be part of that comparison. A first publish with prefix 0 leaves ready at 0, yet it turns started on, and a reader in waitForStart depends on that. Comparing only ready would leave that reader asleep. The data pointer matters for a similar reason: complete may move a stream to another buffer with an unchanged ready, and a waiter then has to look up its address again. A complete that lowers ready also counts as a change, which costs at most one unneeded wake-up.

A stop changes what a notification is worth. As the file's opening comment says, readers block until their bytes are there or stop is called, so once stopped_ is true nobody goes to sleep any more. Readers that were already asleep are woken by the stop that set the flag. A publish or complete after that point should still record its state, since decoded bytes remain readable, but it has nobody to wake. Hence the condition enterReport(...) && !stopped_, with the helper on the left so that it always runs.

The same argument covers a second stop. It sees stopped_ already set and does not notify. It may return shortly before the first stop has called notify_all, because that call happens after the mutex is released. No reader is lost through this: the flag is set under the mutex, and the first caller still sends its notification. The decision to wake is likewise taken under the mutex and kept in a local variable, so notify_all can stay outside the lock as it is today.

I considered a separate condition variable for each stream, which would also spare readers the real progress of streams they do not care about. That needs new members in the header and a way to move waiters when complete switches a buffer. Dropping the wake-ups that carry no news needs no new state at all. A complete with fewer bytes than the declared size is a related matter that I leave alone: telling it apart from a running decode would take an extra field in Stream, and the workers probably treat such a stream as a failure and stop.

waitFor and arrival compute the end offset with the same expression, so I give it one helper, endInBuffer, now that waitFor compares the result with two limits. The helper keeps the integer arithmetic on the addresses. arrival keeps its scaling formula and returns the same numbers as before. The opening comment of the file says that each change wakes every waiter and that readers block until their bytes arrive or a stop comes, so it needs new wording too.

A test should pin down the overrun directly: on a board with one stream of 1000 bytes that has published 1, waitFor on offset 900 with 200 bytes returns false without any stop. Next to it, a slice that ends exactly at 1000 must still wait and return true after complete. A reader blocked in waitForStart must wake on a publish with prefix 0, and a publish after stop must still make its bytes available to waitFor. The missing notifications themselves are hard to observe from outside, because condition variables may wake spuriously, so I would not assert a count of them.

@@ -1,8 +1,10 @@
 /*
  * Lets readers use streams while they are still being decoded. Decoders announce a growing prefix
  * with publish and the end with complete; readers block in waitForStart or waitFor until their
- * bytes are there or stop is called. One mutex guards all streams, and each change wakes every
- * waiter, which then tests its own condition again.
+ * bytes are there or stop is called, and not at all for bytes past their stream's size. One mutex
+ * guards all streams. A report that changes something wakes every waiter, which then tests its own
+ * condition again; a report that brings nothing new wakes nobody. After the first stop no reader
+ * blocks any more, so later reports are recorded but wake nobody either.
  */
 #include "engine/unpack_streams.h"
 
@@ -10,6 +12,33 @@
 #include <cstdint>
 
 namespace dova {
+
+namespace {
+
+// Enters a report into a stream: its first ready bytes at data are final. True when that changed
+// the stream, so that a waiter may find a new answer; false when the report only repeats what the
+// board knows already. A template, because the stream type is private to the board.
+template <typename StreamState>
+bool enterReport(StreamState& stream, const std::uint8_t* data, std::uint64_t ready)
+{
+    // A first report counts even with no bytes ready, as readers also wait for the start.
+    if (stream.started && stream.data == data && stream.ready == ready) {
+        return false;
+    }
+    stream.data = data;
+    stream.started = true;
+    stream.ready = ready;
+    return true;
+}
+
+// The offset just past the slice, counted from the start of the buffer that the slice begins in.
+std::uint64_t endInBuffer(const std::uint8_t* start, const Slice& slice)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slice.data);
+    return at - reinterpret_cast<std::uintptr_t>(start) + slice.size;
+}
+
+} // namespace
 
 StreamBoard::StreamBoard(const std::vector<std::uint64_t>& sizes, const std::vector<std::uint64_t>& packed)
     : streams_(sizes.size())
@@ -36,6 +65,7 @@
 
 void StreamBoard::publish(std::size_t k, const std::uint8_t* data, std::uint64_t prefix)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Stream& stream = streams_[k];
@@ -44,34 +74,43 @@
         if (stream.started && stream.data != data) {
             return;
         }
-        stream.data = data;
-        stream.started = true;
         // A late, shorter prefix cannot lower ready, and none can raise it above the stream's
         // size.
-        stream.ready = std::max(stream.ready, std::min(prefix, stream.size));
+        const std::uint64_t ready = std::max(stream.ready, std::min(prefix, stream.size));
+        // Recorded even after a stop, since decoded bytes stay usable; but then nobody waits.
+        wake = enterReport(stream, data, ready) && !stopped_;
     }
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 void StreamBoard::complete(std::size_t k, const std::uint8_t* data, std::uint64_t size)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Stream& stream = streams_[k];
-        stream.data = data;
-        stream.started = true;
-        stream.ready = std::min(size, stream.size);
+        // Often changes nothing, when the last prefix already covered the whole stream.
+        wake = enterReport(stream, data, std::min(size, stream.size)) && !stopped_;
     }
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 void StreamBoard::stop()
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first stop has anyone to wake: it ends all waits, and no new one begins.
+        wake = !stopped_;
         stopped_ = true;
     }
-    changed_.notify_all();
+    if (wake) {
+        changed_.notify_all();
+    }
 }
 
 const std::uint8_t* StreamBoard::waitForStart(std::size_t k)
@@ -95,12 +134,14 @@
         if (owner == nullptr) {
             return true;
         }
-        const std::uint64_t end = at - reinterpret_cast<std::uintptr_t>(owner->data) + slice.size;
+        const std::uint64_t end = endInBuffer(owner->data, slice);
         if (owner->ready >= end) {
             return true;
         }
-        // Tested after ready, so bytes that are already decoded stay usable after a stop.
-        if (stopped_) {
+        // The missing bytes never come after a stop, nor when the slice runs past the stream's
+        // size, which ready cannot exceed. Tested after ready, so bytes that are already decoded
+        // stay usable after a stop.
+        if (stopped_ || end > owner->size) {
             return false;
         }
         changed_.wait(lock);
@@ -118,7 +159,7 @@
     if (owner == nullptr) {
         return 0;
     }
-    const std::uint64_t end = at - reinterpret_cast<std::uintptr_t>(owner->data) + slice.size;
+    const std::uint64_t end = endInBuffer(owner->data, slice);
     // Scales the slice's end to packed bytes, assuming even compression: an end at 500 of 1000
     // with 200 packed gives 100. The size cannot be 0 here, as ownerOf found an address inside the
     // stream.
